When the command entry refuses a command line, its message often points at the wrong thing. A name after the destination gets the destination blamed, and a line holding only switches is called empty. A refused letter among joined switches is not singled out, an empty quoted word shows as nothing, and an unclosed quote repeats the whole line. A folder missing its final separator is taken for a file selection with no hint. Make these messages show what is actually wrong. Which lines are accepted, and what they parse to, must stay the same.

The parser's only output on failure is a Shift-JIS message, so that message is all a caller has to go on. The decisions to accept or refuse are sound as they stand. The weakness is in what several refusals say, and the cause is the same each time: the code knows more at the point of failure than it puts into the message.

The clearest case is the loop over the names after the archive. It accepts a name only if it ends with a separator and is also the last one, and both failures share one message built from names[i]. For `e a.lzh out\ readme.txt` the names are `e`, `a.lzh`, `out\` and `readme.txt`. At index 2 the separator test passes but the position test fails, so the message says that the file selection `out\` is not supported. The folder is fine, though, and `readme.txt` is the name that does not belong.

That loop is also more general than its job. With more than one extra name it always stops at index 2, either because that name has no separator or because it is not the last. It never reaches index 3. I can therefore replace it with a function, TakeDestination, that looks at names[2] and at whether it is the last name. This accepts exactly the same lines and separates the cases that need different wording. When a folder is followed by something else, the new message gives both the folder and names[3], so the example above now points at `readme.txt`. Two folders in a row get the same treatment, with the second one reported as the extra name.

A single extra name without a separator needs some care. For `e a.lzh out`, today's text calls `out` an unsupported file selection, which is correct by the grammar but unhelpful if the caller meant a folder. I keep that sentence unchanged and add a second one saying that a destination folder must end with a backslash or a slash. Accepting `out` as a folder would be the other way to help, but it would change which lines are valid and could hide a real attempt to select a member. The hint applies only when there is exactly one extra name. With several, guessing that the first is a folder is less convincing, and the existing sentence is enough.

A name ending in a double-byte character whose second byte is 0x5C, such as `表`, must still be refused. I keep calling EndsWithSeparator for that decision rather than testing the last byte in the new function, so `e a.lzh 表` fails as before and now also carries the hint. That is the right advice, because a separator really is missing there.

Empty words are a smaller gap. SplitWords deliberately turns `""` into an empty word, and when that word is the command or an extra name the message shows nothing between its blanks. A small helper, Shown, gives back the two quote characters for an empty word and the word itself otherwise. The separator hint is skipped for an empty name, because adding a backslash to nothing would name the root folder, which is poor advice. An empty archive name does not fail in this function today, and I leave that alone, since this work concerns messages and not validity.

For an unclosed quote the message currently repeats the entire text. In `e "a b.lzh" "C:\out dir\` the first quoted name is complete and the second is not, but the reader has to work that out. Reporting from the last quote character would be the obvious refinement, yet it fails when a quote is missing in the middle. In `e "a.lzh "C:\out\"` the scan pairs the first two quotes and finds the third one open, so the excerpt would be a single quote character. Reporting from the start of the word that contains the open quote avoids this: everything from `"a.lzh` onward is one word to the scanner, and showing it makes the mistake plain.

So SplitWords has to know where the current word began. I move its loop to an index, record the position when a word starts, and return that position in place of the unbalanced flag, with npos meaning that every quote is closed. In the first quote example the unfinished word starts at offset 12, and the message shows `"C:\out dir\` after the same wording as today. The blank test now comes before the quote test, which is harmless because a quote is never a blank and the quoted state is still checked first. A word starts after a blank or at the beginning of the text, and neither a blank nor a tab can be the second byte of a valid Shift-JIS character, so the excerpt does not begin in the middle of one.

Switches may be joined in one word, and ParseSwitch walks through them. For `-mcz` it passes `m` and `c` and stops at index 3, but the message names only `-mcz`. The new message names the word and then `z`. When the word is a dash and one character, as in `-z`, repeating the character would add nothing, so that message stays as it is. The refused character may be double-byte, and cutting out one byte would put half a character into the message. SjisCharBytes gives its length and also handles a lead byte at the very end of the word, so the excerpt stays within the string.

The last case is a line such as `-m1 -n`. Both words are switches, so the list of names is empty and the caller is told that the command line is empty, which is untrue. The word list is still at hand there, so the message can depend on it: a line with no words keeps the present text, and a line that holds only switches is told that the command, e or x, is missing. I leave the order of the checks alone, so a line with several mistakes is refused by the same check as before.

The command entry cuts its message to the caller's buffer at a character boundary. That is a reason to put the hint after the existing sentence, since the hint is then what a small buffer loses first. It also favours the shorter excerpt for quotes, because a long line no longer pushes the useful part out.

The interface needs no change, as the signature of ParseCommandLine and the fields of CommandLine stay as they are. The risk is a caller or test that compares one of the altered messages in full. The tests refuse `表` as a destination, and that still holds, but any exact comparison of texts has to be checked.

Tests should pin the content of each message along with the refusal. For `e a.lzh out\ readme.txt` the message must contain `readme.txt`, and for `-mcz` it must name `z` separately. A joined switch with a double-byte character should show that character whole. The two quote examples should show the excerpts described above, and `-m1 -n` should differ from an empty line. Accepted lines such as `e "a b.lzh" "C:\out dir\"` should be checked beside these, to confirm that the archive and destination come out unchanged.

@@ -2,9 +2,10 @@
  * Parses the command entry's text into a CommandLine. SplitWords cuts it into words. Words of more
  * than one character that start with '-' go to ParseSwitch; the other words are names, in order:
  * the command, the archive and, optionally, the destination. Each failure returns false with a
- * Shift-JIS message built by Message.
+ * Shift-JIS message built by Message, which shows the word at fault when there is one.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lha/unlha.h"
@@ -13,30 +14,33 @@
 namespace ks::lha {
 namespace {
 
-// Splits at blanks; double quotes group blanks into a word and are removed.
-std::vector<std::string> SplitWords(const std::string& text, bool& unbalanced) {
+// Splits at blanks; double quotes group blanks into a word and are removed. `unclosed` is where
+// the word with an unclosed quote starts in the text, or npos when every quote is closed.
+std::vector<std::string> SplitWords(const std::string& text, std::size_t& unclosed) {
   std::vector<std::string> words;
   std::string current;
+  std::size_t wordStart = 0;
   bool inWord = false;
   bool quoted = false;
-  for (char c : text) {
-    // A quote also marks a word, so `""` yields an empty word.
-    if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (!quoted && (c == ' ' || c == '\t')) {
       if (inWord) words.push_back(current);
       current.clear();
       inWord = false;
       continue;
     }
-    current += c;
+    if (!inWord) wordStart = i;
+    // A quote also marks a word, so `""` yields an empty word.
     inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      current += c;
+    }
   }
   if (inWord) words.push_back(current);
-  unbalanced = quoted;
+  unclosed = quoted ? wordStart : std::string::npos;
   return words;
 }
 
@@ -56,6 +60,35 @@
   return false;
 }
 
+// A word as a message shows it: an empty one as the quotes it was written with.
+std::string_view Shown(const std::string& word) {
+  if (word.empty()) return "\"\"";
+  return word;
+}
+
+// Takes the names after the archive: none, or one destination that ends with a separator.
+// Anything else is refused, with a message about the first name that does not fit.
+bool TakeDestination(const std::vector<std::string>& names, CommandLine& out, std::string& message) {
+  if (names.size() < 3) return true;
+  const std::string& name = names[2];
+  const bool last = names.size() == 3;
+  if (EndsWithSeparator(name)) {
+    if (last) {
+      out.destination = name;
+      return true;
+    }
+    // The folder itself is fine; the name behind it is what does not fit.
+    message = Message("展開先 %s の後に余分な名前 %s があります。", {name, Shown(names[3])});
+    return false;
+  }
+  message = Message("展開するファイルの指定 %s には対応していません。", {Shown(name)});
+  // A single name may be a folder written without its separator.
+  if (last && !name.empty()) {
+    message += Message("展開先のフォルダーなら末尾に \\ か / を付けてください。", {});
+  }
+  return false;
+}
+
 bool ParseSwitch(const std::string& word, CommandLine& out, std::string& message) {
   for (std::size_t i = 1; i < word.size(); ++i) {
     // OR-ing 0x20 folds ASCII capitals, so -M and -m match.
@@ -70,7 +103,15 @@
       while (i + 1 < word.size() && word[i + 1] >= '0' && word[i + 1] <= '9') ++i;
       continue;
     }
-    message = Message("コマンド行のスイッチ %s には対応していません。", {word});
+    // A word may join several switches: then the refused character is named too, both bytes of it
+    // when it is a double-byte one.
+    const std::size_t bytes = win32::SjisCharBytes(word, i);
+    if (1 + bytes == word.size()) {
+      message = Message("コマンド行のスイッチ %s には対応していません。", {word});
+    } else {
+      message = Message("コマンド行のスイッチ %s のうち %s には対応していません。",
+                        {word, std::string_view(word).substr(i, bytes)});
+    }
     return false;
   }
   return true;
@@ -80,10 +121,10 @@
 
 bool ParseCommandLine(const std::string& text, CommandLine& out, std::string& message) {
   out = CommandLine{};
-  bool unbalanced = false;
-  std::vector<std::string> words = SplitWords(text, unbalanced);
-  if (unbalanced) {
-    message = Message("コマンド行の引用符が閉じていません: %s", {text});
+  std::size_t unclosed = std::string::npos;
+  std::vector<std::string> words = SplitWords(text, unclosed);
+  if (unclosed != std::string::npos) {
+    message = Message("コマンド行の引用符が閉じていません: %s", {std::string_view(text).substr(unclosed)});
     return false;
   }
   std::vector<std::string> names;
@@ -96,12 +137,13 @@
     }
   }
   if (names.empty()) {
-    message = Message("コマンド行が空です。", {});
+    // Without names the line may still hold switches.
+    message = Message(words.empty() ? "コマンド行が空です。" : "コマンド行にコマンド（e か x）がありません。", {});
     return false;
   }
   const std::string& cmd = names[0];
   if (cmd.size() != 1 || ((cmd[0] | 0x20) != 'e' && (cmd[0] | 0x20) != 'x')) {
-    message = Message("コマンド %s には対応していません（e と x のみ）。", {cmd});
+    message = Message("コマンド %s には対応していません（e と x のみ）。", {Shown(cmd)});
     return false;
   }
   out.command = static_cast<char>(cmd[0] | 0x20);
@@ -110,17 +152,7 @@
     return false;
   }
   out.archive = names[1];
-  for (std::size_t i = 2; i < names.size(); ++i) {
-    // Only the last name after the archive may be the destination, and it must end with a
-    // separator. Any other extra name is refused.
-    if (EndsWithSeparator(names[i]) && i + 1 == names.size()) {
-      out.destination = names[i];
-    } else {
-      message = Message("展開するファイルの指定 %s には対応していません。", {names[i]});
-      return false;
-    }
-  }
-  return true;
+  return TakeDestination(names, out, message);
 }
 
 }  // namespace ks::lha
